The speech bubble can end up on screen and in the stored state saying different things. Showing it stores the intent first and presents the window later, so a close in between leaves a visible bubble whose intent is forgotten. A close from a worker thread can also hide a bubble that was shown after it, or disturb a borrower that has just taken the window.

Window and intent should agree once such calls settle. A focus request overtaken by a close should do nothing. A bubble closed during a snip should neither return afterwards nor be kept for it.

The bubble has two halves that must agree: the window, which only the main thread changes, and the stored intent, which tells a page that loads later what to show. `show_bubble` treats them as separate jobs. It makes the window, calls `set_intent` on the calling thread, asks about the borrower there as well, then waits for the main thread to present the window, and finally emits `bubble-open` from the calling thread. Between any two of these steps another caller can run.

Take a note arriving from the clipboard watcher, `{"mode": "note", ...}`, shown without focus. If the watcher runs on its own thread, as it probably does, it stores the note and then waits for the main thread. Suppose the user closes the bubble just then. `hide_bubble` sets the intent to `std::nullopt` and hides the window. After that the waiting step runs `present_bubble`, and the note is emitted. The screen shows a note, while the stored intent is empty.

Two shows can cross in the same way. One caller stores its intent, a second one stores another, and the two `bubble-open` events leave in whatever order the threads reach `emit_to`. The page can therefore end on the first intent while the state holds the second. Nothing in the present lines ties the event to the stored value.

The opposite fault sits in `hide_bubble`. Called from a worker, it forgets the intent at once, but `hide_window` is only queued, because window changes from other threads are. If the main thread shows `{"mode": "input"}` before it reaches that queue entry, the late hide takes the new bubble off the screen. The stored intent is then the input and the window is hidden. `close_bubble_for_assistant_off` has the same weakness, and it also resets the intent after asking for the hide, so a newer intent can be wiped as well.

For showing, the simplest remedy is to make the whole operation one main-thread step. `show_on_main` makes the window if needed, answers "disabled" when there is still none, stores the intent, asks the borrower, presents and emits. `show_bubble` already waits for the main thread today, so this imposes no new kind of wait on its callers. It keeps the documented rule that the intent survives a later failure, because storing still precedes `present_bubble`. The separate second call to `make_on_main` becomes unnecessary, since nothing can destroy the window in the middle of the step.

With that, the note example has two outcomes, and both are consistent. If the close reaches the main thread first, the note is stored and shown afterwards. If the show comes first, the close forgets the note and hides the window. A show that arrives after a close still opens the bubble, including after the assistant is switched off. Deciding whether such a show should happen at all remains with its caller, and I do not want to guess at it here.

Closing cannot simply wait in the same way. `close_bubble_for_assistant_off` is called in the tests from a thread that the test joins at once, so if that test body is the main thread, a wait there would never end. I therefore keep the existing split: the intent goes immediately on any thread, and the window work runs at once on the main thread or is queued from elsewhere. `do_or_queue` expresses that split, and `release_bubble_when_left_hidden`, which already has this shape, can use it too.

What the queued half needs is a way to tell whether it has been overtaken. I considered a counter that every show and close would increase, but the intent itself already answers the question. A close forgets it before queuing, and a show now stores it only in a main-thread step. So if `has_intent` is true when the queued half runs, a newer show has happened, and `close_stands` answers false. In the second example the present lines end with the input stored and the window hidden, whereas the new lines leave the input stored and visible.

The borrower needs the same care. `hide_bubble` asks `bubble_borrowed` on the calling thread and then queues a hide without asking again, so a clipboard panel that takes the window in between would be hidden. The queued step asks once more. Switching the assistant off deliberately does not ask, because that close applies whatever else has the bubble open. In `show_on_main` the borrower check and the presentation share one step, so the window cannot be taken between them by main-thread work.

`focus_bubble` is a smaller case of the same problem. From a worker it queues two window changes after a check that may be stale by the time they run. I note whether an intent exists when the call is made, and skip the focus if there was one and it has gone by the time the step runs. A bubble without an intent, such as one that is borrowed, is still focused as before. The "disabled" answer for a missing window also stays immediate.

A screen snip spreads the gap over a much longer time. `hide_bubble_for_snip` hides the window and keeps the intent, and `restore_bubble_after_snip` later shows the window without asking what happened meanwhile. If the bubble holds `{"mode": "input"}` and the assistant is switched off during the snip, the present lines bring back a window whose intent is gone. Testing only for an absent intent at restore time would be wrong, because a borrowed window may legitimately be shown without one.

So I keep a small record with three states. `Hidden` is set when a snip really hides the window, a close turns `Hidden` into `Closed`, and a new show turns `Closed` back into `Hidden`. Restoring does nothing in the `Closed` state and otherwise behaves as it does today. In the example the record goes from `Hidden` to `Closed`, so the window stays away. `bubble_kept` also reads the record, since keeping a closed bubble alive for a snip that will not bring it back only holds memory.

The record is registered in `set_bubble_snip_hooks`, which the set-up calls once at start-up, and I reach it with `try_state`. Registering it on first use would be possible, but having one registration beside the hooks is easier to follow. An `App` without hooks has no record and restores as it does today. The record is read and changed only in main-thread steps, so it needs no lock, whereas the intent keeps its mutex.

Tests should pin down the orderings rather than the helpers. One should close from a joined worker thread, show a new intent on the main thread before the queue runs, and then expect the bubble to be visible with that intent. Another should register the hooks, show, hide for a snip, close, restore, and expect the bubble to remain hidden. The same sequence with a fresh show after the close should leave it visible, and the plain sequence of hiding and restoring should still bring it back. A show while a borrower holds the window should still call `keep_bubble` and emit `bubble-open` without presenting anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -27,10 +28,63 @@
 // content and may overshoot; past it a size is no measurement at all.
 constexpr double kBubbleSizeCeiling = 100000;
 
-void set_intent(App& app, std::optional<BubbleIntent> intent) {
+// How the bubble stands with the snip that hid it last.
+enum class SnipHold {
+  None,    // no snip hid it, or the one that did has ended with a restore
+  Hidden,  // the snip may bring it back
+  Closed,  // closed since the snip hid it: it is not to come back
+};
+
+// Registered with the snips' hooks; main thread only.
+struct SnipRecord {
+  SnipHold hold = SnipHold::None;
+};
+
+// Moves the record on when it stands at `from`; true when it did.
+bool turn_snip_hold(App& app, SnipHold from, SnipHold to) {
+  SnipRecord* record = app.try_state<SnipRecord>();
+  if (!record || record->hold != from) return false;
+  record->hold = to;
+  return true;
+}
+
+// The stored intent says what the bubble is open for. A show stores it in
+// the main-thread step that also shows the window; a close forgets it at
+// once, on whatever thread it is asked for.
+void store_intent(App& app, const BubbleIntent& intent) {
   Chat& chat = app.state<Chat>();
   std::lock_guard<std::mutex> hold(chat.intent_mutex);
-  chat.bubble_intent = std::move(intent);
+  chat.bubble_intent.emplace(intent);
+}
+
+void forget_intent(App& app) {
+  Chat* chat = app.try_state<Chat>();
+  if (!chat) return;
+  std::lock_guard<std::mutex> hold(chat->intent_mutex);
+  chat->bubble_intent.reset();
+}
+
+bool has_intent(App& app) {
+  Chat* chat = app.try_state<Chat>();
+  if (!chat) return false;
+  std::lock_guard<std::mutex> hold(chat->intent_mutex);
+  return chat->bubble_intent.has_value();
+}
+
+// Does `step` at once on the main thread; from elsewhere it is queued there
+// and not waited for, as the main thread may be waiting for the caller.
+void do_or_queue(std::function<void()> step) {
+  if (on_main_thread()) return step();
+  post_main(std::move(step));
+}
+
+// Whether a close, which forgot the intent when it was asked for, still has
+// a window to hide. An intent stored by now came with a later show, and that
+// bubble stays. Main thread.
+bool close_stands(App& app) {
+  if (has_intent(app)) return false;
+  turn_snip_hold(app, SnipHold::Hidden, SnipHold::Closed);
+  return window_exists(kBubble);
 }
 
 // Puts the bubble next to the pet and shows it. The window may take the
@@ -52,6 +106,8 @@
 bool bubble_kept(App& app) {
   if (bubble_borrowed(app)) return true;
   if (app.try_state<Chat>() && chat_busy(app)) return true;
+  // Closed since the snip hid it, it does not come back with the snip's end.
+  if (const SnipRecord* record = app.try_state<SnipRecord>(); record && record->hold == SnipHold::Closed) return false;
   const BubbleSnipHooks* snip = app.try_state<BubbleSnipHooks>();
   return snip && snip->may_restore && snip->may_restore(app);
 }
@@ -78,6 +134,25 @@
   if (auto failure = create_window(config)) return failure;
   set_window_shadow(kBubble, false);
   release_on_main(app);
+  return std::nullopt;
+}
+
+// A whole show in one step, so that the stored intent, the window and the
+// event to the page cannot be parted by another show or a close. Main thread.
+std::optional<std::string> show_on_main(App& app, const BubbleIntent& intent, bool focus) {
+  if (auto failure = make_on_main(app)) return failure;
+  if (!window_exists(kBubble)) return std::string("disabled");
+  store_intent(app, intent);
+  turn_snip_hold(app, SnipHold::Closed, SnipHold::Hidden);
+
+  if (const BubbleBorrower* borrower = bubble_borrower(app); borrower && borrower->holds && borrower->holds(app)) {
+    // The clipboard panel borrows the window: it stays as it is, and the
+    // new content shows when the panel closes.
+    if (borrower->keep_bubble) borrower->keep_bubble(app, focus);
+  } else if (auto failure = present_bubble(app, focus)) {
+    return failure;
+  }
+  emit_to(kBubble, "bubble-open", intent);
   return std::nullopt;
 }
 
@@ -111,61 +186,56 @@
 }
 
 void release_bubble_when_left_hidden(App& app) {
-  if (on_main_thread()) return release_on_main(app);
-  App* bound = &app;
-  post_main([bound] { release_on_main(*bound); });
-}
-
-void set_bubble_snip_hooks(App& app, BubbleSnipHooks hooks) { app.manage<BubbleSnipHooks>(std::move(hooks)); }
+  App* bound = &app;
+  do_or_queue([bound] { release_on_main(*bound); });
+}
+
+void set_bubble_snip_hooks(App& app, BubbleSnipHooks hooks) {
+  app.manage<SnipRecord>();
+  app.manage<BubbleSnipHooks>(std::move(hooks));
+}
 
 std::optional<std::string> show_bubble(App& app, const BubbleIntent& intent, bool focus) {
-  if (auto failure = create_bubble_window(app)) return failure;
-  if (!window_exists(kBubble)) return std::string("disabled");
-  set_intent(app, intent);
-
-  if (const BubbleBorrower* borrower = bubble_borrower(app); borrower && borrower->holds && borrower->holds(app)) {
-    // The clipboard panel borrows the window: it stays as it is, and the
-    // new content shows when the panel closes.
-    if (borrower->keep_bubble) borrower->keep_bubble(app, focus);
-    emit_to(kBubble, "bubble-open", intent);
-    return std::nullopt;
-  }
-
-  std::optional<std::string> failure;
-  run_on_main([&] {
-    // A hidden bubble may have gone since it was made above; made again,
-    // its page takes up the intent stored meanwhile.
-    if (!(failure = make_on_main(app))) failure = present_bubble(app, focus);
-  });
-  if (failure) return failure;
-  emit_to(kBubble, "bubble-open", intent);
-  return std::nullopt;
+  std::optional<std::string> result;
+  run_on_main([&] { result = show_on_main(app, intent, focus); });
+  return result;
 }
 
 std::optional<std::string> hide_bubble(App& app) {
   if (bubble_borrowed(app)) return std::nullopt;
   selection_generation.fetch_add(1);
-  set_intent(app, std::nullopt);
-  if (!window_exists(kBubble)) return std::nullopt;
-  hide_window(kBubble);
-  start_webview_memory_timer(kBubble);
-  release_bubble_when_left_hidden(app);
+  forget_intent(app);
+  App* bound = &app;
+  do_or_queue([bound] {
+    // Queued, it may find the window borrowed since.
+    if (bubble_borrowed(*bound) || !close_stands(*bound)) return;
+    hide_window(kBubble);
+    start_webview_memory_timer(kBubble);
+    release_on_main(*bound);
+  });
   return std::nullopt;
 }
 
 void close_bubble_for_assistant_off(App& app) {
-  hide_window(kBubble);
-  release_bubble_when_left_hidden(app);
-  if (Chat* chat = app.try_state<Chat>()) {
-    std::lock_guard<std::mutex> hold(chat->intent_mutex);
-    chat->bubble_intent.reset();
-  }
-}
-
-std::optional<std::string> focus_bubble(App&) {
+  forget_intent(app);
+  App* bound = &app;
+  do_or_queue([bound] {
+    if (!close_stands(*bound)) return;
+    hide_window(kBubble);
+    release_on_main(*bound);
+  });
+}
+
+std::optional<std::string> focus_bubble(App& app) {
   if (!window_exists(kBubble)) return std::string("disabled");
-  set_window_focusable(kBubble, true);
-  focus_window(kBubble);
+  App* bound = &app;
+  const bool open = has_intent(app);
+  do_or_queue([bound, open] {
+    // A close that came in between has the last word.
+    if (!window_exists(kBubble) || (open && !has_intent(*bound))) return;
+    set_window_focusable(kBubble, true);
+    focus_window(kBubble);
+  });
   return std::nullopt;
 }
 
@@ -227,6 +297,7 @@
     if (!window_exists(kBubble) || !window_visible(kBubble)) return;
     hide_window(kBubble);
     hidden = !window_visible(kBubble);
+    if (SnipRecord* record = app.try_state<SnipRecord>(); record && hidden) record->hold = SnipHold::Hidden;
     release_on_main(app);
   });
   return hidden;
@@ -234,6 +305,9 @@
 
 void restore_bubble_after_snip(App& app) {
   run_on_main([&app] {
+    // Closed while the snip had it hidden, it stays closed.
+    if (turn_snip_hold(app, SnipHold::Closed, SnipHold::None)) return;
+    turn_snip_hold(app, SnipHold::Hidden, SnipHold::None);
     if (window_exists(kBubble)) {
       cancel_hidden_release(kBubble);
       show_window(kBubble);
